The usage lines that `info` and `flash` print in their help have fixed line breaks. On an ordinary 80-column terminal, some of these lines are too wide, so the terminal cuts them in the middle of an option. When the terminal's width is known and a usage line does not fit, break the usage between options instead. Help that fits, or that goes to a file or pipe, must stay the same.

`InfoHelp` builds its synopsis from the localized usage word, the command, `BusUsage()` and a literal whose only line break inside the synopsis comes after `[--no-history]`. `HelpText` returns that string as it is, and `main.cpp` passes the result straight to `output.Write`. Nothing on this path asks how wide the terminal is. The flash synopsis is longer and probably has the same trouble, especially where the virtual bus is offered and `--bus DIR` takes up more room.

Take an 80-column terminal, the usage word `Usage:` and an empty `BusUsage()`. The first line of the info synopsis, up to and including `[--no-history]`, is 81 columns wide, so today the closing bracket lands alone on the next row. With the new code, that line ends after `[--wait SECONDS | --watch]` at 66 columns, and the next one holds `[--no-history] [--json]` after eleven spaces. At 81 columns or more, the same text comes back with its present breaks.

Moving the fixed break in the literal would cure this one case, but the right place depends on the translated usage word, on the bus option and on the terminal. `TerminalColumns()` already reports the width of standard output, and `DisplayWidth` counts wide characters properly, so I measure with those two. When the width is unknown, `TerminalColumns()` gives 0 and the help is returned untouched. That protects redirected output and anything that compares it. I also return it untouched when every synopsis line fits, because the present layout groups the options deliberately and there is no reason to reflow it.

When a line is too wide, I refill the whole synopsis rather than split only that line; otherwise `[--no-history]` and `[--json]` would each sit alone on a short row. An option such as `[--wait SECONDS | --watch]` contains spaces, so words are gathered until the square brackets balance, which also handles nested brackets. A second `kestrix-flash` starts a new usage form and must stay on its own line, aligned with the first one; continuation lines go four columns further in. An option wider than the terminal still overflows, since cutting it is exactly what I want to avoid. The paragraphs after the first empty line are copied unchanged, because their breaks belong to the translations.

I apply this in `HelpText` for `Info` and `Flash` only. The history and inspect synopses are probably short enough for any usual terminal, so they stay as they are. A test should pin down three things for `info`: output identical to today's at width 0 and at a generous width, no option split at 80 columns, and the descriptive text after the empty line unchanged. For `flash`, it should also check that the second usage form still begins on its own line after refilling. Such a test needs control over the reported width, probably through a pseudo-terminal or a substitute for the console functions.

@@ -4,6 +4,8 @@
  * follow. The --bus option appears only where a virtual bus is available, and the history file's
  * location is chosen by whether "/?" counts as a help word.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "BusBackend.h"
@@ -33,6 +35,47 @@
 
 std::string JsonLine() {
     return CliText(kCliHelpJsonResult);
+}
+
+bool HasLineWiderThan(const std::string& text, size_t columns) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (DisplayWidth(line) > columns) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command's help with its synopsis (all before the first empty line) broken between options
+// where the terminal is too narrow for it; unchanged when it fits or the width is unknown.
+std::string WithFittedSynopsis(const std::string& help) {
+    const size_t columns = static_cast<size_t>(std::max(TerminalColumns(), 0));
+    const size_t end = help.find("\n\n");
+    if (columns == 0 || !HasLineWiderThan(help.substr(0, end), columns)) {
+        return help;
+    }
+    const std::string usage = CliText(kCliUsage);
+    std::istringstream words(help.substr(usage.size(), end - usage.size()));
+    std::string fitted;
+    std::string line = usage;
+    std::string item;
+    for (std::string word; words >> word;) {
+        item += item.empty() ? word : " " + word;
+        // An option with spaces in it is complete only once its brackets are closed.
+        if (std::count(item.begin(), item.end(), '[') != std::count(item.begin(), item.end(), ']')) {
+            continue;
+        }
+        // The program's name again starts another form of the command, under the first one.
+        const bool nextForm = item == "kestrix-flash" && line != usage;
+        if (nextForm || DisplayWidth(line + " " + item) > columns) {
+            fitted += line + "\n";
+            line = std::string(DisplayWidth(usage) + (nextForm ? 0 : 4), ' ');
+        }
+        line += " " + item;
+        item.clear();
+    }
+    return fitted + line + help.substr(end);
 }
 
 std::string InfoHelp() {
@@ -77,11 +120,11 @@
 std::string HelpText(ECliCommand command) {
     switch (command) {
         case ECliCommand::Info:
-            return InfoHelp();
+            return WithFittedSynopsis(InfoHelp());
         case ECliCommand::Inspect:
             return InspectHelp();
         case ECliCommand::Flash:
-            return FlashHelp();
+            return WithFittedSynopsis(FlashHelp());
         case ECliCommand::History:
             return HistoryHelp();
         // None breaks out to the general usage below, which is also reached for any other value.
